Goods types are listed by type number, but the numbers are compared as plain text. A shop that numbers its types 1, 2, … 10 sees 10 directly after 1 and before 2, and has to pad with zeros to get the order it means.

Digits inside a type number should count by their value, so that 2 comes before 10 and A2 before A10, and leading zeros should make no difference. This should hold in the goods type tree and in the parent list of the type dialog. Types whose numbers are equal in this sense should keep their present order.

The order of goods types comes entirely from SQL today. The comment above `kTypes` says so: the tree keeps the order of these rows and is not sorted again, so the ORDER BY is the order on screen. `kTopTypes`, which feeds the parent list, also ends in `order by TypeNo, GoodsTypeId`. As the code reads the number with `toString` and limits its length in UTF-16 units, `TypeNo` is a text, and SQLite therefore compares it character by character.

For level-1 types numbered "1", "2" and "10" this gives "1", "10", "2". The first characters of "10" and "2" decide, and '1' is less than '2'. The same happens behind a prefix, where "A10" comes before "A2". A user can avoid it only by padding the numbers to one width, and that has to be planned before the tenth type exists.

What I want is an order in which a run of digits counts as one number and everything else still compares character by character. `compareTypeNo` walks both texts together. Where both have a digit, it takes the whole run from each and compares the two by value; where they don't, it compares the single characters. If one text ends first, it sorts first, so "1" stays before "1-1" and a type without a number stays at the front.

Doing this in the ORDER BY is the first alternative. A cast to integer would handle "2" and "10", but it turns "A2" and "A10" both into 0 and loses whatever follows the first number in "2-10". Sorting by length first has a similar flaw, as it puts "B" before "A1". SQL has no short expression for mixed texts, so the comparison belongs in C++ after the read.

`QCollator` with its numeric mode is the other obvious candidate. I decide against it because it also brings in the locale's rules for letters and Chinese characters, so types numbered with such characters could change places for reasons nobody asked about. Its result would also depend on the machine, while several counters may work on one database. A small comparison of my own changes only how digits are treated.

The digit runs should not be converted to integers. `kTypeTextMax` allows 20 characters, and a number of 20 digits can exceed what 64 bits hold. `takeNumber` therefore skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and for equal length the ordinary text comparison gives the right answer. A run of zeros alone yields an empty view, which is less than any other number, as 0 should be.

For `std::stable_sort` the comparison has to be a consistent ordering. Each text is effectively a sequence of numbers and single characters. When a digit meets a character that is not a digit, that character lies either below '0' or above '9', so the result doesn't depend on which digit it is. Two texts can compare as equal without being identical, for example "2" and "02", and that is allowed.

Those ties are the reason to leave both ORDER BY clauses in place. With a stable sort, types that compare as equal stay in the order in which the rows arrive, which is by the text of the number and then by `GoodsTypeId`. So "02" still comes before "2", and two types with the same number still appear by id. Without that clause, ties would come in whatever order SQLite happens to read them.

In `loadTypeTree` the sort has one trap. `rowAt` maps a type id to its position in `rows`, and it is filled while the rows are being read. If I sorted afterwards and left the map alone, the counts read next through `kTypeCounts` would be put on the wrong types. So I read first, then sort, and only then fill `rowAt` from the final positions. The old comment explains the positions by the growth of the vector; the new one has to say that they are valid only after the sort.

I sort the flat rows rather than the finished nodes. According to the comment on `kTypes`, the tree follows the order of the rows, so one sort before the tree is built settles both levels. Sorting nodes would need one pass for the top level and another for the children of each parent, with the same result. The comment on `kTypes` must change too, because its ORDER BY then decides only between equal numbers.

`parentChoices` needs the same order, or the dialog would offer parents in another sequence than the tree shows them. Its statement reads only id and name, so `kTopTypes` gets `TypeNo` as a third column. `ParentChoice` has no field for the number, and adding one would alter a type that the dialog uses, so a local struct keeps the number beside the choice until the sort is done. The root entry with id 0 goes into the list before the sorted types and so stays first. Both functions go through `sortByTypeNo`, which keeps the rule in one place.

Following "2" and "10" through the new code, `takeNumber` returns views of length 1 and 2, the shorter is the smaller number, and "2" comes first; the three types then read "1", "2", "10". For "A2" and "A10" the letters match, and the digits decide in the same way. Numbers padded to one width, such as "01", "02" and "10", come out as they do now. A mixed pair does change: "010" precedes "2" today and follows it afterwards, since 10 is greater than 2.

Only the digits '0' to '9' count by value. Full-width digits, which a Chinese input method can produce, compare as ordinary characters, as they do at present. A NULL number is read as a null string, has no characters and sorts with the empty ones at the front. The cost is small, as a shop has few goods types compared with its goods. Other windows may list types through statements of their own, and whether they should follow this order still has to be checked.

A test should save types numbered "10", "2" and "1" and expect 1, 2, 10 both from `loadTypeTree` at the top level and from `parentChoices` behind the root. It should do the same for children with "A10" and "A2", and include a pair like "02" and "2" to pin the tie. Most important is a case where goods belong to types that the sort moves, because it checks that each count still lands on its own type. A pair of 20-digit numbers would guard against a later switch to integer conversion.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +24,16 @@
 
 namespace {
 
-// The tree keeps the order of these rows and is not sorted again, so this ORDER BY is the order on
-// screen.
+// TypeNo is a text, so this ORDER BY puts "10" before "2". The rows are sorted again by
+// sortByTypeNo, and the order here decides only between numbers that compare as equal there, like
+// "02" and "2". The same holds for kTopTypes.
 const db::Statement kTypes{"goods.lib.types",
                            u"select GoodsTypeId, TypeName, PARENTID, TypeNo from S_GoodsType order by TypeNo, GoodsTypeId"};
 // over the type index alone; the counts of types that no longer exist are left out by the reader
 const db::Statement kTypeCounts{"goods.lib.typeCounts",
                                 u"select GoodsTypeId, count(*) from S_GoodsLib group by GoodsTypeId"};
 const db::Statement kTopTypes{"goods.lib.topTypes",
-                              u"select GoodsTypeId, TypeName from S_GoodsType where PARENTID = 0 order by TypeNo, GoodsTypeId"};
+                              u"select GoodsTypeId, TypeName, TypeNo from S_GoodsType where PARENTID = 0 order by TypeNo, GoodsTypeId"};
 const db::Statement kTypeParent{"goods.lib.typeParent", u"select PARENTID from S_GoodsType where GoodsTypeId = ?"};
 // The second condition leaves out a type that names itself as its parent, so it doesn't count as
 // its own child; callers bind the id twice.
@@ -59,6 +61,57 @@
 // Counted in UTF-16 units; holds for a type's name and for its number.
 constexpr int kTypeTextMax = 20;
 
+// Only 0 to 9 count by value in a type number; full-width digits compare as ordinary characters.
+bool isTypeNoDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits that starts at position at, moves at behind it and returns the digits
+// without leading zeros: "007" gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView s, qsizetype& at)
+{
+    while (at < s.size() && s[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < s.size() && isTypeNoDigit(s[at]))
+        ++at;
+    return s.sliced(first, at - first);
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when neither. Runs of digits compare by
+// value and everything else by character, so "A2" comes before "A10".
+int compareTypeNo(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isTypeNoDigit(a[i]) && isTypeNoDigit(b[j])) {
+            // Compared as text, since a number of kTypeTextMax digits may not fit 64 bits: without
+            // leading zeros the longer run is the larger number.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts rows by their member no. The sort is stable, so equal numbers keep the statement's order.
+template <class Row>
+void sortByTypeNo(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return compareTypeNo(a.no, b.no) < 0; });
+}
+
 } // namespace
 
 // The pointer leads into the tree itself and is good only while the tree lives unchanged.
@@ -84,12 +137,15 @@
         int count = 0;
     };
     std::vector<Row> rows;
-    // Holds positions, not pointers, because the vector moves its elements as it grows.
-    QHash<int, std::size_t> rowAt;
     db::readRows(db, kTypes, {}, [&](const db::RowView& r) {
-        rowAt.insert(r.toInt(0), rows.size());
         rows.push_back({r.toInt(0), r.toInt(2), r.toString(1), r.toString(3)});
     });
+    // The tree keeps the order of rows on both levels, so this is the order on screen.
+    sortByTypeNo(rows);
+    // Holds the positions in rows and is filled only now, because the sort moves the elements.
+    QHash<int, std::size_t> rowAt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowAt.insert(rows[i].id, i);
     TypeTree tree;
     db::readRows(db, kTypeCounts, {}, [&](const db::RowView& r) {
         // Goods without a type, like those of a vanished type, enter neither a node's count nor
@@ -131,11 +187,21 @@
 // edited is left out, as it can't be its own parent.
 QList<ParentChoice> parentChoices(const QSqlDatabase& db, int editId)
 {
-    QList<ParentChoice> list{{0, u"根目录"_s}};
+    // The number is needed for the sort alone and is not handed on.
+    struct TopType {
+        ParentChoice choice;
+        QString no;
+    };
+    std::vector<TopType> tops;
     db::readRows(db, kTopTypes, {}, [&](const db::RowView& r) {
         if (r.toInt(0) != editId)
-            list.append({r.toInt(0), r.toString(1)});
+            tops.push_back({{r.toInt(0), r.toString(1)}, r.toString(2)});
     });
+    // the same order as level 1 of the tree
+    sortByTypeNo(tops);
+    QList<ParentChoice> list{{0, u"根目录"_s}};
+    for (const TopType& t : tops)
+        list.append(t.choice);
     return list;
 }
 
